The registration tests point XDG_DATA_HOME and XDG_CONFIG_HOME at explicit folders, so the ordinary case of a user who has set neither variable is not checked. The environment helper in these tests cannot express that case, because it can only give a variable a value. It also leaves a variable that was unset before the test behind as an empty one. Please let a test run with a variable truly absent, restore the earlier state faithfully, and check that a registration without the two XDG variables puts the entry, icon and default in the standard folders below HOME.

ScopedEnv is the only means these tests have of controlling the environment, and its constructor takes a std::string that it always passes to qputenv. That makes it impossible to say that a variable should be absent for the duration of a test. The closest a caller can get is an empty string, which leaves the variable set but empty, and that is a different state from unset, even if a program probably treats the two alike.

The missing state matters because it is the common one. Many desktop sessions do not set XDG_DATA_HOME or XDG_CONFIG_HOME, and the program's own description of XdgDataHome and XdgConfigHome promises ~/.local/share and ~/.config in that case. The fresh-registration test sets both variables to folders inside its TempDir, so it says nothing about where the files go when the variables are missing. If the registration used the wrong default folder, that test would still pass.

The destructor has a related flaw. The old value is kept as the QByteArray that qgetenv returns, and for an unset variable that is simply an empty array. The destructor then hands it to qputenv, which creates the variable with an empty value. So if XDG_DATA_HOME is absent when a test starts, it exists with the value "" once the ScopedEnv is gone, although the comment on the class promises that the earlier value comes back. Any later test in the same process starts from an environment that differs from the one the process was given.

Both problems come from the same gap: the class has no way to represent absence. I therefore change the value parameter and the stored old value to std::optional<std::string>, where std::nullopt means unset. A private Set function applies such a value, calling qputenv when there is one and qunsetenv when there is not. The constructor and the destructor both go through it, so setting up and restoring cannot treat absence differently.

An alternative is to let an empty string mean unset, which would avoid the optional. I reject it because a set-but-empty variable is a legitimate state, and the class should be able to restore it as it was. For the same reason I ask qEnvironmentVariableIsSet in the constructor before reading the old value, rather than testing whether the result of qgetenv is empty. A second helper class that only unsets variables would also work, but it would duplicate the restore logic, which is exactly the part that goes wrong today.

Existing uses keep compiling without changes, because a std::string converts implicitly to std::optional<std::string>. An expression such as dir / "data" returns a std::string, so ScopedEnv data("XDG_DATA_HOME", dir / "data") still sets the variable to the same path. What changes for it is the end of the scope. With XDG_DATA_HOME absent beforehand, the present class leaves it as "", and the new one removes it again. With XDG_DATA_HOME equal to /srv/data beforehand, both put /srv/data back.

The new test sets HOME to the path of its TempDir and passes std::nullopt for both XDG variables. HOME has to be redirected as well, since otherwise the registration would write into the real home folder of whoever runs the tests. If the temporary folder is /tmp/t, the expected data folder is /tmp/t/.local/share and the expected config folder is /tmp/t/.config. Passing std::nullopt to the present constructor does not compile, so this case cannot even be written today.

What the test has to establish is the same set of facts that the fresh-registration test already checks: the Exec value names the running executable, the icon loads at 256 by 256, and mimeapps.list contains the application/x-tallyscope-tree= key. Copying those assertions would let the two tests drift apart. I move them into ExpectRegisteredIn, which takes the data folder and the config folder, and call it from both tests. Each assertion keeps its meaning, and for the fresh registration the paths are still the data and config folders under its TempDir.

The new test also requires that the error callback is not called, as the fresh-registration test does. Without that check, a registration that wrote the files but still reported a problem would pass. I rely on RegisterTreeFileType finding its folders through the documented XDG defaults. That is probably so, because the program has one shared pair of functions for them, and the new test is what pins it down from the outside.

The objects in the new test are destroyed in reverse order, so the three variables are restored before the TempDir removes its folder, and HOME does not point at a deleted directory afterwards. Two comments need attention as well. The one on ScopedEnv should say what std::nullopt does and that a variable which was unset becomes unset again. The summary at the top counts three outcomes, and this makes four, so it should mention the registration below HOME.

@@ -1,8 +1,9 @@
 /*
  * Runs RegisterTreeFileType with the per-user XDG folders pointed into a temporary directory and
- * checks three outcomes. A fresh registration writes a desktop entry whose Exec names this test
- * binary, a 256 by 256 icon and a mimeapps.list default. An installed entry that names the program
- * on PATH leaves the user folders unwritten. A failure reaches the callback as one error text.
+ * checks four outcomes. A fresh registration writes a desktop entry whose Exec names this test
+ * binary, a 256 by 256 icon and a mimeapps.list default. With the XDG variables unset, the same
+ * files land below HOME. An installed entry that names the program on PATH leaves the user folders
+ * unwritten. A failure reaches the callback as one error text.
  */
 #include "registration/ui/register_file_type.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "registration/desktop_entry.h"
 #include "support/temp_dir.h"
@@ -22,20 +24,41 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Sets an environment variable for one scope and puts the earlier value back when destroyed, so
-// each test's changes stay inside it; only the name pointer is kept, so the name must outlive the
-// object.
+// Sets an environment variable for one scope, or unsets it when given std::nullopt, and puts the
+// earlier state back when destroyed, so each test's changes stay inside it; a variable that was
+// unset is unset again. Only the name pointer is kept, so the name must outlive the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
-    qputenv(name, QByteArray::fromStdString(value));
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) {
+      old_ = qgetenv(name).toStdString();
+    }
+    Set(value);
   }
-  ~ScopedEnv() { qputenv(name_, old_); }
+  ~ScopedEnv() { Set(old_); }
 
  private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      qputenv(name_, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
   const char* name_;
-  QByteArray old_;
+  std::optional<std::string> old_;
 };
+
+// Checks that the entry, the icon and the default of this program are in the given folders.
+void ExpectRegisteredIn(const std::string& dataHome, const std::string& configHome) {
+  const std::string entry = ReadFile(DesktopEntryPath(dataHome));
+  EXPECT_EQ(ExecValueOf(entry), DesktopExecValue(CurrentExecutablePath()));
+  const QImage icon(QString::fromStdString(IconPath(dataHome, 256)));
+  EXPECT_EQ(icon.size(), QSize(256, 256));
+  EXPECT_NE(ReadFile(configHome + "/mimeapps.list").find("application/x-tallyscope-tree="),
+            std::string::npos);
+}
 
 TEST(RegisterFileTypeTest, RegistersThisProgramWithASquareIconInTheUsersFolders) {
   TempDir dir;
@@ -45,12 +68,7 @@
   RegisterTreeFileType([&](const QString& text) { errors << text; });
   EXPECT_TRUE(errors.isEmpty());
 
-  const std::string entry = ReadFile(DesktopEntryPath(dir / "data"));
-  EXPECT_EQ(ExecValueOf(entry), DesktopExecValue(CurrentExecutablePath()));
-  const QImage icon(QString::fromStdString(IconPath(dir / "data", 256)));
-  EXPECT_EQ(icon.size(), QSize(256, 256));
-  EXPECT_NE(ReadFile(dir / "config/mimeapps.list").find("application/x-tallyscope-tree="),
-            std::string::npos);
+  ExpectRegisteredIn(dir / "data", dir / "config");
 }
 
 TEST(RegisterFileTypeTest, AnInstalledEntryNamingThisProgramLeavesTheUsersFoldersAlone) {
@@ -74,6 +92,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
+TEST(RegisterFileTypeTest, UnsetXdgVariablesRegisterInTheDefaultFoldersBelowHome) {
+  TempDir dir;
+  // HOME moves too, so that the defaults do not lead into the real home folder.
+  ScopedEnv home("HOME", dir.path());
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  QStringList errors;
+  RegisterTreeFileType([&](const QString& text) { errors << text; });
+  EXPECT_TRUE(errors.isEmpty());
+
+  ExpectRegisteredIn(dir / ".local/share", dir / ".config");
+}
+
 TEST(RegisterFileTypeTest, AFailureReachesTheErrorBoxAndNothingIsThrown) {
   TempDir dir;
   // A plain file where XDG_DATA_HOME points makes creating folders under it fail, and the one
